The preview benchmarks give one time per redraw. That time does not show whether a redraw is slow in composing the layers or in painting the canvas, nor whether a drag really started from the layers already drawn. It also includes the first redraw, which has to load the pictures, and a frame whose pictures failed to load is timed as if it were complete. Please have both benchmarks report the two halves of a redraw and the layers reused, leave the first redraw out of the measurement, and fail visibly when the frame is incomplete.

Both benchmarks do the same work in their loop: they call `composeFrame` into `canvas`, then `paintStretched` from `canvas` through `shown` into `window`. The library times the whole body of the loop, so the only result is the sum of the two steps. When that sum changes, nothing in the output says which step caused it.

The sum is hard to read in `BM_BigPreview` in particular, because its two views move the cost of both steps at once. The project is 3840x2160, so at view 0 `paintStretched` first copies 3840 * 4 * 2160 = 33,177,600 bytes into `shown`. At view 1 the canvas is probably 1600x900, which makes that copy 5,760,000 bytes, and composing touches fewer pixels too. A gain at view 1 is therefore a mix of two gains, and the present output cannot separate them.

The drag cases have a similar gap. They switch reuse on with `setReuse(edit != kFull)`, and their purpose is to show what a kept prefix of layers saves. The compositor offers `reusedLayers()` for exactly this kind of check, but neither benchmark asks for it. If reuse stopped working, the top-layer drag would only look slower, and the reason would have to be guessed.

The first pass of each loop is also unlike the others. The compositor is new in each call of the benchmark function, so the first `composeFrame` has to load the pictures, and the first paint at view 0 or 1 has to create `shown`, which starts as a null `QImage` there. If loading costs D and the loop runs N times, the reported time carries an extra D/N. N is small for a slow case such as the 4K frame at full size, so the distortion is largest where a redraw is already slow. A preview that is being dragged has its pictures loaded, so that share does not belong in the number.

Finally, a failed load goes unnoticed. The log is a `NullLogSink`, the result of `composeFrame` is ignored, and `layerStack` discards the result of saving its two pictures. Suppose `layer.bmp` cannot be written because the temporary folder is full. Seven of the eight layers in `BM_PreviewRedraw` then draw nothing, and the benchmark reports the time of a background alone as if it were the time of the whole project. Such a result looks like a large improvement.

I put the state of a redraw into one small class, `RedrawBench`, which holds the log, the compositor, the row workers, the canvas and the two images. Both benchmarks set these up in nearly the same lines today, and the new measurements would otherwise have to be duplicated as well. Its `redraw` makes the same two calls at the same time 1.0f, with a clock reading before, between and after them. The edits to the project stay in the loops, because they are what distinguishes the two benchmarks.

I considered separate benchmarks for composing and painting. They would double the number of cases, and each half would run with caches warmed by itself, which is not how the window uses them. Pausing the library's timer around one half is also worse, because it would change the main number and adds its own overhead to each pass. Three readings of `steady_clock` per redraw are negligible beside a frame of at least 1280x720 pixels, and the existing time keeps its meaning of a whole redraw.

The results go out as counters with `kAvgIterations`, so the library divides each sum by the number of passes. I keep the two times in seconds and name them `compose_s` and `paint_s`. The console prints counters with SI suffixes, so 0.0031 appears as about 3.1m, which reads correctly as milliseconds. A counter already in milliseconds would show 0.005 as 5m, and that is easy to misread. The two times need not add up to the reported time in `BM_BigPreview`, because its loop also applies `scale` to the moved project. The difference is the cost of that preparation.

The first redraw moves into `warmUp`, which runs before the loop and then sets the sums back to zero. It uses the same `redraw`, so it loads the pictures, sizes `shown` and touches the pages of `window` in the same way as a measured pass. In `BM_BigPreview` it takes `project`, the scaled copy that already exists for the draw list. This lowers the reported times slightly compared with earlier runs, so old and new figures should not be compared directly.

`warmUp` is also the natural place for the completeness check. `composeFrame` leaves the canvas empty when no layer reached it, and `missingPictures()` lists the layers whose picture did not load, so the two together cover a total and a partial failure. In the case of the missing `layer.bmp`, the background still reaches the canvas, so `canvas_.empty()` is false, but `missingPictures()` is not empty. The benchmark then calls `SkipWithError` and returns before its loop, and the output shows an error in place of a time. Checking once is enough, because the layers keep the same files throughout and their cache slots hold the pictures.

Taking `{2, kTop}` as an example, the project has eight layers, and only `sources[0].x` of the top one changes, to 1, 2, 3 and so on up to 39 and then 0. Today this gives a single time. With the counters, `reused` should come out at 7 or just under it, since the seven layers below are unchanged; the first measured pass may still reuse fewer, depending on when the compositor decides to keep a canvas. For `{2, kBottom}` the first layer differs in each pass, so no prefix is unchanged and `reused` should be 0. With `kFull` reuse is off and it should be 0 as well.

Some details of the setup need care. `log_` must be declared before `compositor_`, which takes a reference to it, and `workers_` comes after `compositor_`, so that the order of destruction stays as it is with the local variables. `setReuse` moves into the constructor and so applies before the warm-up; otherwise the first frame would be composed under a different setting from the measured ones. In `BM_PreviewRedraw`, `shown` no longer starts at 1280x720, but the warm-up gives it the canvas's size before anything is timed.

These are benchmarks, so no unit test covers them, and a fixed limit on a time would not be stable. What is worth checking by hand is the relation between the figures: `compose_s` plus `paint_s` stays at or below the reported time, `reused` is close to 7 for the small project's top drag and close to 15 for the big one's, and it is 0 in the other cases. Making the temporary folder unwritable is not a good way to try the error, because `scratchFolder` aborts first; pointing one source at a file that does not exist shows it directly.

@@ -2,14 +2,19 @@
 // A preview redraw as the desktop application does it: compose the draw list of an 8-layer
 // 1280x720 project (bilinear, rotated, translucent layers) with the rows split over the
 // processor's threads, copy the canvas into the window's image and paint it stretched with
-// nearest sampling onto a 1280x720 surface.
+// nearest sampling onto a 1280x720 surface. Beside the time of a redraw, each benchmark reports
+// its averages per redraw: the seconds spent composing (compose_s) and painting (paint_s), and
+// the layers taken from the kept canvas (reused).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame_view.h"
 #include "base/log_sink.h"
@@ -39,31 +44,79 @@
   benchmark::DoNotOptimize(window.constBits());
 }
 
+// The redraws of one benchmark: what composes the frames, the canvas they are composed into and
+// the window they are painted onto, with what each half of the redraws took.
+class RedrawBench {
+ public:
+  RedrawBench(int threads, int width, int height, const std::string& folder, Edit edit)
+      : compositor_(log_), workers_(threads), window_(width, height, QImage::Format_RGB32) {
+    compositor_.setRowWorkers(&workers_);
+    compositor_.setProjectFolder(folder);
+    compositor_.setReuse(edit != kFull);
+  }
+
+  // The first redraw, which loads the pictures and makes the images: not measured. False, with
+  // the benchmark marked as failed, when the frame is not whole.
+  bool warmUp(benchmark::State& state, const Project& project, const std::vector<int>& layers) {
+    redraw(project, layers);
+    composeTime_ = paintTime_ = Clock::duration::zero();
+    reusedLayers_ = 0;
+    if (!canvas_.empty() && compositor_.missingPictures().empty()) return true;
+    state.SkipWithError("the frame is incomplete: a picture or the canvas is missing");
+    return false;
+  }
+
+  void redraw(const Project& project, const std::vector<int>& layers) {
+    const auto start = Clock::now();
+    compositor_.composeFrame(canvas_, project, layers, 1.0f);
+    const auto composed = Clock::now();
+    paintStretched(canvas_, shown_, window_);
+    paintTime_ += Clock::now() - composed;
+    composeTime_ += composed - start;
+    reusedLayers_ += compositor_.reusedLayers();
+  }
+
+  // The averages over the redraws since the warm-up; call it after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    using Seconds = std::chrono::duration<double>;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["compose_s"] = benchmark::Counter(Seconds(composeTime_).count(), average);
+    state.counters["paint_s"] = benchmark::Counter(Seconds(paintTime_).count(), average);
+    state.counters["reused"] = benchmark::Counter(static_cast<double>(reusedLayers_), average);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  NullLogSink log_;
+  Compositor compositor_;
+  RowWorkers workers_;
+  DibImage canvas_;
+  QImage shown_;
+  QImage window_;
+  Clock::duration composeTime_{};
+  Clock::duration paintTime_{};
+  size_t reusedLayers_ = 0;
+};
+
 void BM_PreviewRedraw(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const auto edit = static_cast<Edit>(state.range(1));
-  NullLogSink log;
-  Compositor compositor(log);
-  RowWorkers workers(threads);
-  compositor.setRowWorkers(&workers);
   const std::string folder = bench::scratchFolder();
-  compositor.setProjectFolder(folder);
+  RedrawBench preview(threads, 1280, 720, folder, edit);
   Project project = bench::eightLayerProject(folder);
   const DrawList list = buildDrawList(project);
-  DibImage canvas;
-  QImage shown(1280, 720, QImage::Format_RGB32);
-  QImage window(1280, 720, QImage::Format_RGB32);
   Source& top = project.layers[static_cast<size_t>(list.layers.back())].sources[0];
   Source& bottom = project.layers[static_cast<size_t>(list.layers.front())].sources[0];
   int step = 0;
-  compositor.setReuse(edit != kFull);
+  if (!preview.warmUp(state, project, list.layers)) return;
   for (auto _ : state) {
     ++step;
     if (edit == kTop) top.x = static_cast<float>(step % 40);
     if (edit == kBottom) bottom.x = static_cast<float>(step % 40);
-    compositor.composeFrame(canvas, project, list.layers, 1.0f);
-    paintStretched(canvas, shown, window);
+    preview.redraw(project, list.layers);
   }
+  preview.report(state);
 }
 BENCHMARK(BM_PreviewRedraw)
     ->ArgNames({"threads", "edit"})
@@ -80,25 +133,18 @@
 void BM_BigPreview(benchmark::State& state) {
   const bool atView = state.range(0) != 0;
   const auto edit = static_cast<Edit>(state.range(1));
-  NullLogSink log;
-  Compositor compositor(log);
-  RowWorkers workers(2);
-  compositor.setRowWorkers(&workers);
   const std::string folder = bench::scratchFolder();
-  compositor.setProjectFolder(folder);
+  RedrawBench preview(2, 1600, 900, folder, edit);
   const Project big = test::layerStack(folder, 3, 16);
   ViewScale scale;
   if (atView) scale.setSize(1600, 900);
   Project project = big;
   scale.apply(project);
   const DrawList list = buildDrawList(project);
-  DibImage canvas;
-  QImage shown;
-  QImage window(1600, 900, QImage::Format_RGB32);
   const size_t topIndex = static_cast<size_t>(list.layers.back());
   const size_t bottomIndex = static_cast<size_t>(list.layers.front());
   int step = 0;
-  compositor.setReuse(edit != kFull);
+  if (!preview.warmUp(state, project, list.layers)) return;
   for (auto _ : state) {
     ++step;
     // A drag moves the layer in the project, and the view's copy follows.
@@ -106,9 +152,9 @@
     if (edit == kTop) moved.layers[topIndex].sources[0].x = static_cast<float>(step % 40);
     if (edit == kBottom) moved.layers[bottomIndex].sources[0].x = static_cast<float>(step % 40);
     scale.apply(moved);
-    compositor.composeFrame(canvas, moved, list.layers, 1.0f);
-    paintStretched(canvas, shown, window);
+    preview.redraw(moved, list.layers);
   }
+  preview.report(state);
 }
 BENCHMARK(BM_BigPreview)
     ->ArgNames({"view", "edit"})
